The real Forge profile test does not judge the recorded command lines reliably. An empty argument passed to a processor vanishes when the recording is read, so a wrong command line can still pass. A call with too few arguments makes the comparisons of the second, fourth and sixth calls read outside the list instead of failing cleanly. The recording of the first run, which stops at the splitter, is deleted unread. Empty arguments should count, short calls should give an ordinary test failure, and the first run should confirm that the splitter was the last processor started.

The test reads a text recording in which each call is a working folder, then one argument per line, then a `---` line. The present loop opens a new call at each `---` and appends every other line to the last call, but only if the line is not empty. That condition is there because the text ends in a newline, so `split()` gives one empty piece at the end. It also discards every empty line inside a call, and such a line is exactly how an empty argument is recorded.

The loss matters for the checks that follow. The second call is compared by its last six entries: `--version`, `1.20.1`, `--side`, `client`, `--output` and the mappings path. Suppose the loader wrongly passed one more, empty argument after the path. The present loop drops it, the last six entries are still those six, and the check passes. If the empty line is kept, the last six entries start at `1.20.1` and end with an empty string, so the comparison fails as it should.

The second weakness is how the slices are taken. `calls[1].end() - 6` and `calls[5].end() - 6` assume at least six entries, and `calls[3].begin() + 8` assumes at least eight. Nothing around them establishes that; only the number of calls is asserted. For a call that holds just the working folder, `-cp`, the class path and a main class, `end() - 6` lies before the beginning of the vector. That is undefined behaviour, so a regression that loses arguments could crash the test binary instead of showing the expected and actual arguments.

I move the reading into `recorded_calls()`, which collects lines into a current call and stores that call only when it meets `---`. The empty piece after the last mark then ends up in a call that is never stored, so neither the emptiness test nor the `pop_back()` is needed. I considered keeping the loop and merely deleting the condition, which would work because `pop_back()` would discard the stray piece. I prefer the function because I also want to read the recording of the first run, and two copies of that loop would be awkward.

For the slices I add `call_part()`, which copies up to a given number of entries from a position and stops at the end of the call, and `call_end()`, which takes the last entries on top of it. With the four-entry call from above, `call_end(calls[1], 6)` gives those four entries, and `EXPECT_EQ` prints them beside the six expected ones. For a call that is long enough, the result equals the present slice: `call_part(calls[3], 4, 4)` covers positions 4 to 7, just as `begin() + 4` to `begin() + 8` does. An `ASSERT_GE` before each slice would also prevent the bad access, but it would report only a size and hide the arguments that explain the failure.

The loop over all calls indexes `call[0]` and `call[1]` directly, so I assert there that each call has at least four entries. Those are the working folder, `-cp`, the class path and the main class, which a complete Java command line from the loader always has.

The first run is the remaining gap. It checks the error text and the progress, which stops at 3 of 6, and then the recording is removed unread. Progress alone does not show which processes were started: a loader that went on after the failed splitter without reporting it would go unnoticed. Three processors finish and the splitter fails as the fourth, so the recording should hold exactly four calls, and the fourth should have `main.of.net.minecraftforge:jarsplitter:1.1.4` at position 3. This has to be read before `fs::remove(commands)`, because the second run starts a fresh recording.

None of this changes what the loader is expected to do; the existing expected argument lists stay as they are. Keeping empty lines could only break a current check if the profile itself passed empty arguments in a compared slice, and the expected lists of the three slices I touch contain none. The failure cases worth keeping in mind are an extra empty argument at the end of a call and a call that ends early. Both now lead to a normal mismatch.

@@ -677,6 +677,37 @@
 
 // ---- a real install profile -------------------------------------------------
 
+// The calls in a recording that holds, for each one, its working folder, then one argument per
+// line, then "---" as the end mark.
+std::vector<std::vector<std::string>> recorded_calls(const std::string& text) {
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> call;
+  for (auto line : core::strings::split(text, '\n')) {
+    // An empty line is an empty argument and is kept. Only the empty piece behind the final line
+    // break is lost, because no end mark follows it.
+    if (line != "---") {
+      call.emplace_back(line);
+      continue;
+    }
+    calls.push_back(call);
+    call.clear();
+  }
+  return calls;
+}
+
+// Up to `count` entries of a call from position `first` on. A call that ends earlier gives fewer,
+// so a comparison fails with the real arguments instead of reading past the end.
+std::vector<std::string> call_part(const std::vector<std::string>& call, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < call.size() && part.size() < count; ++i) part.push_back(call[i]);
+  return part;
+}
+
+// The last `count` entries of a call, or all of them if there are fewer.
+std::vector<std::string> call_end(const std::vector<std::string>& call, size_t count) {
+  return call_part(call, call.size() - std::min(count, call.size()), count);
+}
+
 // The client side of Forge 1.20.1-47.1.0 as its installer lists it, run by a
 // stand-in for Java that notes each command line.
 TEST_F(ProcessorsFixture, RealForgeProfileClientSide) {
@@ -711,24 +742,22 @@
   // output check, so the count stops at 3.
   EXPECT_EQ(sink.progress(), (std::vector<test::Progress>{{kStage, 0, 6}, {kStage, 1, 6}, {kStage, 2, 6}, {kStage, 3, 6}}));
 
+  // The splitter's call is the last one noted, so neither processor behind it was started.
+  const auto stopped = recorded_calls(test::read_file(commands));
+  ASSERT_EQ(stopped.size(), 4u);
+  EXPECT_EQ(call_part(stopped[3], 3, 1), std::vector<std::string>{"main.of.net.minecraftforge:jarsplitter:1.1.4"});
+
   // Without the splitter's outputs all six client processors run.
   fs::remove(commands);
   // The shell script produces no files, so any output still declared would end the run early
   // again.
   for (auto& p : profile["processors"]) p.erase("outputs");
   ASSERT_TRUE(run(profile, fake_java).has_value());
-  // Starts with one empty call to fill. Each "---" opens the next, so the final mark leaves an
-  // empty one at the end, which pop_back() removes before counting.
-  std::vector<std::vector<std::string>> calls(1);
-  // The text outlives the views split() gives into it.
-  const std::string written = test::read_file(commands);
-  for (auto line : core::strings::split(written, '\n')) {
-    if (line == "---") calls.emplace_back();
-    else if (!line.empty()) calls.back().emplace_back(line);
-  }
-  calls.pop_back();
+  const auto calls = recorded_calls(test::read_file(commands));
   ASSERT_EQ(calls.size(), 6u);
   for (const auto& call : calls) {
+    // Working folder, -cp, class path and main class.
+    ASSERT_GE(call.size(), 4u);
     EXPECT_EQ(call[0], meta.string());  // working folder
     EXPECT_EQ(call[1], "-cp");
   }
@@ -747,16 +776,16 @@
                                       "--output",
                                       lib_text("de/oceanlabs/mcp/mcp_config/1.20.1-20230612.114412/mcp_config-1.20.1-20230612.114412-mappings.txt"),
                                       "--key", "mappings"}));
-  EXPECT_EQ(std::vector<std::string>(calls[1].end() - 6, calls[1].end()),
+  EXPECT_EQ(call_end(calls[1], 6),
             (std::vector<std::string>{"--version", "1.20.1", "--side", "client", "--output",
                                       lib_text("net/minecraft/client/1.20.1-20230612.114412/client-1.20.1-20230612.114412-mappings.txt")}));
   // The splitter is the fourth call. Its first four arguments show {MINECRAFT_JAR} and a data
   // entry holding a coordinate, both expanded to full paths.
-  EXPECT_EQ(std::vector<std::string>(calls[3].begin() + 4, calls[3].begin() + 8),
+  EXPECT_EQ(call_part(calls[3], 4, 4),
             (std::vector<std::string>{"--input", (meta / "versions/1.20.1/1.20.1.jar").string(), "--slim", slim}));
   // The final step receives the path of the extracted patch file, not the name it has in the
   // installer; the last check confirms that the file is really there.
-  EXPECT_EQ(std::vector<std::string>(calls[5].end() - 6, calls[5].end()),
+  EXPECT_EQ(call_end(calls[5], 6),
             (std::vector<std::string>{"--clean",
                                       lib_text("net/minecraft/client/1.20.1-20230612.114412/client-1.20.1-20230612.114412-srg.jar"),
                                       "--output", lib_text("net/minecraftforge/forge/1.20.1-47.1.0/forge-1.20.1-47.1.0-client.jar"),
